The steps that turn a filled set-up board into one ready to commit are written out in both readFen and readPositionFile: the check for both kings, the slot reassignment and the castling inference. Their order matters, but only comments guard it. readFen also mixes this work with scanning the placement and side-to-move text, so its sequence is hard to follow. Please have both readers share those steps, and make readFen read as a short sequence of fields. Return values, accepted texts and resulting positions must stay exactly as they are.

Both readers end in the same way. Once the pieces stand on the SetupBoard, each one tests that WHITE_KING_SLOT and BLACK_KING_SLOT hold a square, calls reassignSlots, returns -2 if either of these fails, and then calls inferCastling before commitSetupBoard. The two copies agree today. However, a rule that is corrected in one copy can easily be missed in the other, and the FEN reader and the position file reader would then accept different boards.

The order of the steps is the delicate part. inferCastling reads setup.pieceSquare, so it needs the slots as they are after reassignSlots. If someone moved the inference ahead of the reassignment, everything would still compile and a castling right could be lost without any sign. At present the comment at the top of the file states the order, and each reader has to follow it by hand.

readFen has a second problem, which is its shape. It prepares the board, walks the placement characters, checks the kings, decides the side to move, infers castling, applies the castling field and reads the en-passant field, all in one body with one moving pointer p. The statements that step over blanks or over a single character sit between the statements that enforce the set-up rules. A reader has to go through the character loop before reaching the sequence that matters.

I put the shared steps into one static function, settleSetup, which takes the SetupBoard and returns a bool. It checks the two king slots, calls reassignSlots, calls inferCastling and returns true. On false the caller gives up the set-up and returns -2, as both readers do now. The order is then fixed by code in one place, and the comment at the top of the file only needs to name that function.

I considered letting settleSetup call commitSetupBoard as well, since both readers do that soon afterwards. It does not fit readFen, because applyCastlingField has to work on the inferred rights while they are still in the set-up. If the commit came first, the game would receive rights that the text denies, and they would have to be corrected in the game itself. Stopping just before the commit suits both callers, and it keeps the useful property that a refused text has not touched the game.

The edit mode in edit_mode.cpp performs the same king check, reassignment and inference on its own set-up, so it is a natural third user. Sharing the function with it would need a declaration in fen.h and a change in that file, which is a larger step than this one. I keep settleSetup static for now. Nothing about it prevents a later export, because it takes only the SetupBoard.

For readFen I follow the pattern that applyCastlingField already sets: a field reader takes the start of its field and returns the place after it. The placement loop becomes readPlacementField and keeps its scanning rules, so the treatment of digits, letters and the character after a full rank does not move. The side to move becomes readSideField, which hands the side back through a reference because its return value is the text position. After that, readFen is one call per field, with settleSetup between the placement and the rest.

The placement loop can fail, since placePiece returns a negative value when a piece finds no slot. Inside readFen that was a direct return of -2. A function that returns a pointer needs another signal, and a null pointer is the obvious one, because a successful scan always returns a pointer into the text. readFen tests for null before it calls settleSetup, so a half-filled board never reaches the reassignment, and the caller still receives -2.

One thing does move in time. readFen now infers castling before it reads the side to move, whereas today it does so afterwards. That is safe because inferCastling receives only pieceSquare and the two castling arrays, and reading the side changes none of them. What must hold is that the inference precedes applyCastlingField, which only removes rights, and I state that beside the call.

Take the text "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1". Under the present lines the placement leaves both kings on the board, the slots are dealt, the side becomes WHITE, and inferCastling should find both white rights from the king on square 4 and the rooks on squares 0 and 7. The castling field then names only Q, so the kingside right is dropped. Under the new lines the inference comes one step earlier, the side is still WHITE, and the field still drops the kingside right alone. The en-passant field is "-" and yields no target in either case.

Refusals work the same way. With "8/8/8/8/8/8/8/4K3 w - -" every piece is placed, but the slot BLACK_KING_SLOT has no square. The present condition returns -2 there. In the new form readPlacementField returns a valid pointer, settleSetup returns false at its first test, and readFen returns -2. With "4k3/8/8/8/8/8/8/KK6 w - -" the second white king is refused by placePiece, so the loop ends with a null pointer and the result is again -2. In both cases commitSetupBoard has not run.

Text that stops early needs care, because each reader must not step past the terminator. If the text ends right after the placement, the present code sets the side to BLACK and leaves p where it is. readSideField does the same: it returns p + 1 only when the current character is not the terminator. It also still consumes exactly one character and not a whole word, since consuming more would change what the castling reader sees for an odd text. The calls to skipBlanks stay in front of the side, castling and en-passant fields.

In readPositionFile only the closing part changes. The refused flag is still tested first, so a file with a bad line goes straight to -2 without calling settleSetup, just as the short-circuit does now. The commit and the choice of the side to move from the last colour follow as before. I leave its line loop alone, because the repeated steps come after the file has been closed.

Callers should notice nothing. The bench, perft and book tools compare the result of readFen with 0, and start-up treats a negative result of readPositionFile as a failure, and those values are unchanged. A test worth having gives one position to both readers and compares the castling states and slots afterwards. It should also check that a missing king yields -2 from each reader and leaves the game as it was, and that a FEN ending after its placement still gives Black the move.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a position and a position into text. Both readers, readFen and readPositionFile,
- * fill a SetupBoard through placePiece, then call reassignSlots, inferCastling, commitSetupBoard
+ * fill a SetupBoard through placePiece, complete it with settleSetup, then call commitSetupBoard
  * and finishSetup in that order. Nothing reaches the game before the commit, so refused input
  * leaves it unchanged. A colour's 16 slots are one king, one queen, two each of rooks, bishops and
  * knights, and eight pawn slots that also take extra pieces; board and pieceSquare must always
@@ -225,6 +225,16 @@
     }
 }
 
+// Makes a board filled through placePiece ready for the commit: both kings must be there, the slots
+// are dealt afresh and the castling states derived from them. The order is fixed, as inferCastling
+// finds the rooks by their slots. On false the caller must drop the setup.
+static bool settleSetup(SetupBoard &setup) {
+    if (setup.pieceSquare[WHITE_KING_SLOT] < 0 || setup.pieceSquare[BLACK_KING_SLOT] < 0) return false;
+    if (!reassignSlots(setup)) return false;
+    inferCastling(setup.pieceSquare, setup.castleKingside, setup.castleQueenside);
+    return true;
+}
+
 static int kindOfLetter(char upper) {
     switch (upper) {
         case 'K':
@@ -301,14 +311,10 @@
     return -1;
 }
 
-// Returns -2 for a refused placement, with the game untouched, and otherwise the result of
-// finishSetup.
-int readFen(Game &g, const char *text) {
-    SetupBoard setup;
-    loadSetupBoard(setup, g);
-    clearSetupBoard(setup);
-
-    const char *p = skipBlanks(text);
+// Puts the pieces of the placement field on the empty board of the setup. Returns the place where
+// reading stopped, or a null pointer when a piece finds no slot. A missing king is not noticed here;
+// settleSetup refuses it.
+static const char *readPlacementField(const char *p, SetupBoard &setup) {
     int rank = 7;
     int file = 0;
     while (rank >= 0 && *p != '\0' && !isBlank(*p)) {
@@ -319,7 +325,7 @@
             const int kind = kindOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
             if (kind >= 0) {
                 const int side = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
-                if (placePiece(setup, side, kind, rank * 8 + file) < 0) return -2;
+                if (placePiece(setup, side, kind, rank * 8 + file) < 0) return nullptr;
             }
             // A letter that names no piece still uses up a square, which stays empty.
             ++file;
@@ -333,20 +339,32 @@
             if (*p != '\0') ++p;
         }
     }
-    if (setup.pieceSquare[WHITE_KING_SLOT] < 0 || setup.pieceSquare[BLACK_KING_SLOT] < 0 || !reassignSlots(setup))
-        return -2;
-
-    p = skipBlanks(p);
+    return p;
+}
+
+// Stores the side to move and returns the place after its letter. Only one character is used up,
+// and none at the end of the text.
+static const char *readSideField(const char *p, int &side) {
     // Anything but w or W gives Black the move, the end of the text included.
-    const int side = (*p == 'w' || *p == 'W') ? WHITE : BLACK;
-    if (*p != '\0') ++p;
-    p = skipBlanks(p);
-
-    // Must come before the castling field, which only removes rights found here.
-    inferCastling(setup.pieceSquare, setup.castleKingside, setup.castleQueenside);
-    p = applyCastlingField(p, setup);
-    p = skipBlanks(p);
-    const int epTarget = readEnPassantField(p, side);
+    side = (*p == 'w' || *p == 'W') ? WHITE : BLACK;
+    return *p != '\0' ? p + 1 : p;
+}
+
+// Returns -2 for a refused placement, with the game untouched, and otherwise the result of
+// finishSetup.
+int readFen(Game &g, const char *text) {
+    SetupBoard setup;
+    loadSetupBoard(setup, g);
+    clearSetupBoard(setup);
+
+    const char *p = readPlacementField(skipBlanks(text), setup);
+    if (p == nullptr || !settleSetup(setup)) return -2;
+
+    int side = WHITE;
+    p = readSideField(skipBlanks(p), side);
+    // Must come after settleSetup, as the castling field only removes rights found there.
+    p = applyCastlingField(skipBlanks(p), setup);
+    const int epTarget = readEnPassantField(skipBlanks(p), side);
 
     commitSetupBoard(setup, g);
     const int result = finishSetup(g, side);
@@ -411,10 +429,7 @@
     }
     std::fclose(file);
 
-    if (refused || setup.pieceSquare[WHITE_KING_SLOT] < 0 || setup.pieceSquare[BLACK_KING_SLOT] < 0 ||
-        !reassignSlots(setup))
-        return -2;
-    inferCastling(setup.pieceSquare, setup.castleKingside, setup.castleQueenside);
+    if (refused || !settleSetup(setup)) return -2;
     commitSetupBoard(setup, g);
     // The last colour named is the side that has just moved.
     finishSetup(g, colour == BLACK ? WHITE : BLACK);
